KCadActionNumber only recognises an action name spelled exactly as the file has it: small letters with hyphens between the words. "Zoom_Rect", "zoom rect" and "QUIT" all answer 0, just as a name that does not exist does, so a harmless difference in spelling silently loses the action. Please accept capitals for small letters, and an underscore or a blank in place of a hyphen, for every action name, including "ignore-next-up". Exact names must keep their numbers, names that differ in any other way must still answer 0, and KCadActionName must keep answering the hyphenated small-letter spelling.

KCadActionNumber compares the given text with each entry of kOwnActions, then with each entry of kFurtherActions, and last with the literal "ignore-next-up". All three comparisons use std::strcmp, so one differing byte is enough for a miss. When all of them miss, the answer is 0, which is also the answer for a null pointer. A caller therefore cannot tell a name that exists in another spelling from one that does not exist at all.

That matters because the result is meant to be packed into a table word. ActionEntry shifts the number left by 3 and sets tag 1, so a number of 0 still gives a word tagged as an action, but one that stands for no action. A person who writes a binding by hand can easily type "Quit" or "select_all", particularly since handler message names elsewhere in the program, such as "KEY_A", use capitals and underscores. These spellings are unambiguous, so I see no reason to refuse them.

I want to fold the given text one character at a time while comparing. A capital becomes its small letter, an underscore or a blank becomes a hyphen, and any other character stays as it is. The listed names are already small letters and hyphens, so they need no folding, and the comparison can check the folded input character against the stored one directly. This does depend on future names keeping that form: an entry with a capital or an underscore could never be matched. The comment above the lists is the right place to say so, because that is where somebody would add a name.

KStrCaseCmp from k_string.h looks like a ready answer, but it only evens out letter case and would still refuse "zoom_rect". Building a normalised copy of the input and keeping strcmp would work as well, yet it needs a buffer or an allocation for something that a short loop does in place. Adding the alternative spellings to the lists is not an option at all, because a position in those lists fixes the action's number. I also prefer explicit ASCII ranges to std::tolower, whose answer depends on the current locale; CharacterIndex in this file already classifies characters by plain ranges.

Take "Zoom_Rect" as an example. Today the capital Z makes the comparison with "zoom-rect" fail, every other comparison fails too, and the answer is 0. With folding, Z is compared as z, the underscore as a hyphen and R as r, both texts end together, and the answer is 256 * 24, or 6144, the same as for "zoom-rect". In the same way "QUIT" goes from 0 to 4, and "Ignore Next Up" goes from 0 to kCadActionIgnoreNextUp, which is 32768.

The end of the comparison needs care, because some names begin with another whole name: "select" is the start of "select-all". The match must hold only when the text and the name end at the same place, so "select" cannot answer for "select-all" or the reverse. An empty text stops at once against a non-empty name and still answers 0. Folding replaces single characters and does not trim or merge them, so "zoom  rect" with two blanks, or a name with a leading blank, stays unknown. That keeps the rule easy to state.

Names that work today keep their numbers, since folding leaves small letters and hyphens untouched. Two listed names cannot collide either, because the listed names are distinct and already in folded form. KCadActionName needs no change: it answers the stored spelling, so converting a loosely written name to a number and back yields the hyphenated form. Once the three comparisons go through the new helper, strcmp has no other use here, so the cstring include can go.

A test should pin down one variant from each of the three groups: "QUIT" as 4, "Zoom_Rect" as 256 * 24 and "Ignore Next Up" as 32768. It should also check that "no-such", "select-" and "zoom  rect" answer 0, and that KCadActionName applied to the number of "Zoom_Rect" gives "zoom-rect". The existing expectations for exact names should hold as they are.

@@ -3,19 +3,20 @@
  * the table that joins the two. An event goes through KCadBindingIndex to a slot, At reads the
  * word stored there, and the word's tag tells the caller how to use the rest. The table owns what
  * its words point to, so Set and the destructor both free old words through Destroy.
+ * An action name may be given with capitals, and with '_' or a blank for '-'; a name given back is
+ * always spelled with small letters and '-'.
  */
 #include "ui/kcad_bindings.h"
 
 #include "ui/kapp_event.h"
 #include "ui/kapp_messages.h"
 
-#include <cstring>
-
 namespace {
 
 // An action's position fixes its number: place i here is action i + 1, and place k in the second
 // list is 256 * (k + 1). Reordering either list changes what a number already packed into an entry
-// means.
+// means. Names are written with small letters and '-' only: SpellsAction folds the text it is given
+// to that form, so a name with a capital, a '_' or a blank would never be found.
 const char* const kOwnActions[] = {"point", "delete-last", "finish", "quit", "menu", "help"};
 
 const char* const kFurtherActions[kCadFurtherActionCount] = {
@@ -76,6 +77,28 @@
     }
 }
 
+// Brings one character of a given action name to the form used in the lists: a capital gives its
+// small letter, '_' and a blank give '-', and anything else stays. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+char FoldActionChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+// Whether text spells the action name, which is already in the folded form. Characters are matched
+// one to one, so "Zoom_Rect" spells "zoom-rect", but "zoom  rect" with two blanks does not.
+bool SpellsAction(const char* text, const char* name)
+{
+    while (*text != '\0' && FoldActionChar(*text) == *name) {
+        ++text;
+        ++name;
+    }
+    // Both must end here: "select" is the start of "select-all", but not the same action.
+    return *text == '\0' && *name == '\0';
+}
+
 }  // namespace
 
 int KCadBindingIndex(const KEvent* e)
@@ -110,12 +133,12 @@
     if (name == nullptr)
         return 0;
     for (int i = 0; i < 6; ++i)
-        if (std::strcmp(name, kOwnActions[i]) == 0)
+        if (SpellsAction(name, kOwnActions[i]))
             return i + 1;
     for (int k = 0; k < kCadFurtherActionCount; ++k)
-        if (std::strcmp(name, kFurtherActions[k]) == 0)
+        if (SpellsAction(name, kFurtherActions[k]))
             return 256 * (k + 1);
-    return std::strcmp(name, "ignore-next-up") == 0 ? kCadActionIgnoreNextUp : 0;
+    return SpellsAction(name, "ignore-next-up") ? kCadActionIgnoreNextUp : 0;
 }
 
 const char* KCadActionName(int number)
